The clock doubling of the AT89S8253 window is barely pinned down by its tests. After "Werte zurücksetzen", and when the doubling is ticked with an empty clock, only the first watchdog caption is compared. The Timer 0 calculator is tried at a single setting, and the timebase reload has one doubled clock. No case checks that half a clock doubled gives the same captions as the whole clock, or that doubling alone can push the timebase past its limit. Please cover these cases, so that an output which misses the doubling is noticed. The program itself stays as it is.

The doubling check box SCkX2 changes the clock that several parts of the window work with: the baud rates in the SPI list, the watchdog captions, the timebase reload in T0Text2 and the reload that the Timer 0 calculator writes. The present checks touch each of these, but thinly. Where a case reads one caption out of eight, or tries one clock with one state of the box, a handler that forgets the doubling in part of its work can pass.

The reset is the first example. The test ticks the doubling at 24 MHz, presses SCommand1, and then looks at the value of SCkX2 and at periode(0). The SPI list and the other seven watchdog captions are not read again. At first show the same test has already found "6000000 Baud" at the head of the SPI list and "8 ms = 16000 Takte" for the first watchdog caption, which is the state the reset should bring back. I keep both lists from that moment and compare them after the reset. That way I need not write out captions whose exact text I would have to infer.

The case with the empty clock has the same weakness. It is named for changing nothing, yet it compares only periode(0) and the number of generator runs. I compare all eight watchdog captions and the whole SPI list instead. The old comparison of the first caption is contained in the new one, so nothing is loosened. The clock is still emptied from code, because the comment there explains that a click would refill the box first.

The most useful missing rule is that only the effective clock matters: 12 MHz doubled must look like 24 MHz plain. I express it as a comparison of two settings and not as another table of texts. For each pair the test sets the whole clock, keeps both lists, then sets half the clock with doubling and expects the same lists. If the watchdog captions ignored the doubling, 12 MHz would show "16 ms = 16000 Takte" where 24 MHz shows "8 ms = 16000 Takte", and the comparison would fail.

I choose 12 and 24, 5.5296 and 11.0592, and 10 and 20 as pairs. The middle pair matters because its periods are not whole milliseconds, so rounded captions are compared as well. There is no risk from floating point here: doubling a binary floating-point number is exact, so 5.5296 doubled is the same value as 11.0592 read from text.

The timebase table holds one doubled clock at present, 24 MHz with reload 38. Its plain entries fix the arithmetic. At 12 MHz the reload CE is 206, which leaves 50 counts up to 256, and at 60 MHz the reload 06 leaves 250 counts. So 12 MHz doubled needs 100 counts and must give 9C, and 30 MHz doubled must give 06, like 60 MHz plain. I also add 16.5 MHz doubled. Its effective 33 MHz needs 137.5 counts, so it must round to the same 76 as the plain 33 MHz entry.

That table now contains 12 MHz twice, once plain and once doubled. The text added to a failure names only f.takt, so that text alone would no longer tell these two entries apart. I therefore append a mark for the doubling to the message. The existing entries keep their expected values, and 0.1 stays last.

The upper limit also needs a case in which the clock itself is acceptable and only the doubling is too much. At 32 MHz the timebase needs 133.3 counts, which leaves a reload of 123, or 7B. Doubled, it is 64 MHz and needs about 267 counts, more than the 256 an 8-bit reload can give, so the box must show 00 and a message must appear. I count messages against generator runs, as the neighbouring check does. Here no run is subtracted, because the doubling is already on in each of them. I do not fix the number of runs beyond at least one, since the number that this click causes is not part of the rule.

The same test then takes the doubling off again. The reload must return to 7B, and the number of pending message answers must not fall, which shows that no further warning came. Several answers are queued in advance and some remain over at the end. The queueing follows the pattern already used for warnings, so the fixture presumably discards the leftovers between tests.

The Timer 0 calculator is asked once today: 12 MHz doubled and 10000 Hz give 38. A calculator that always doubled, whatever the box says, would pass that check. I turn it into a small table. 12 MHz plain at 10000 Hz needs 100 counts and gives 9C, 24 MHz plain at 10000 Hz gives 38, and 24 MHz doubled at 20000 Hz gives 38 again. The original entry stays first. The Timer 2 part that follows is untouched, because I cannot derive from these checks what its calculator should do with a doubled clock.

Several of these cases have to set a clock together with the doubling, and the timebase loop already does so in three statements. I move that sequence into the fixture and use it in the loops. Its order matters: the doubling goes off first, then the clock is typed, and only then is the doubling ticked. Typing raises a change for each character, so with the doubling left on, intermediate text would be counted doubled and could set off warnings that belong to no case. A second small helper collects the eight watchdog captions, in the manner of spiListe.

The window needs no change, since the new expectations follow from the arithmetic that the present checks already fix or from comparing two states of the same window. I considered writing out all captions at every clock. That would repeat the formatting in many literals and would say less clearly that the effective clock is what counts.

@@ -23,6 +23,18 @@
     return out;
   }
   QString periode(int i) { return w->watchdog.WOption1(i).caption(); }
+  std::vector<QString> perioden() {
+    std::vector<QString> out;
+    for (int i = 0; i < 8; ++i) out.push_back(periode(i));
+    return out;
+  }
+  // Types the clock with the doubling off, so that no half-typed clock counts doubled;
+  // then ticks the doubling if wanted.
+  void setzeTakt(const char* mhz, bool x2) {
+    setze({"SCkX2=0"});
+    setze({(std::string("SText1=") + mhz).c_str()});
+    if (x2) setze({"SCkX2=1"});
+  }
   // Runs of the generator that one setting causes.
   long laeufe(const char* setting) {
     const long vorher = w->laeufe();
@@ -60,6 +72,8 @@
   EXPECT_EQ(spiListe(), (std::vector<QString>{"6000000 Baud", "1500000 Baud", "375000 Baud", "187500 Baud"}));
   EXPECT_EQ(periode(0), "8 ms = 16000 Takte");
   EXPECT_EQ(periode(7), "1024 ms = 2048000 Takte");
+  const std::vector<QString> baudAnfang = spiListe();
+  const std::vector<QString> periodenAnfang = perioden();
   setze({"SCkX2=1"});
   EXPECT_EQ(spiListe(), (std::vector<QString>{"12000000 Baud", "3000000 Baud", "750000 Baud", "375000 Baud"}));
   EXPECT_EQ(periode(0), "4 ms = 16000 Takte");
@@ -73,17 +87,37 @@
   setze({"SText1=24", "SCkX2=1"});
   EXPECT_EQ(laeufe("SCommand1=1"), 1);
   EXPECT_EQ(w->SCkX2->value(), 0);
+  EXPECT_EQ(spiListe(), baudAnfang);
+  EXPECT_EQ(perioden(), periodenAnfang);
   EXPECT_EQ(periode(0), "8 ms = 16000 Takte");
 }
 
 TEST_F(Cascades8253, DoublingWithAnEmptyClockChangesNothing) {
   // Set from code: a click would first refill the box on leaving it.
   w->system.SText1->setText("");
-  const QString vorher = periode(0);
+  const std::vector<QString> baud = spiListe();
+  const std::vector<QString> zeiten = perioden();
   const long laeufeVorher = w->laeufe();
   w->SCkX2->setValue(1);
   EXPECT_EQ(w->laeufe(), laeufeVorher);
-  EXPECT_EQ(periode(0), vorher);
+  EXPECT_EQ(spiListe(), baud);
+  EXPECT_EQ(perioden(), zeiten);
+}
+
+// Only the effective clock counts: half a clock doubled is labelled like the whole one.
+TEST_F(Cascades8253, HalfTheClockDoubledIsLabelledLikeTheWhole) {
+  struct Fall {
+    const char* halb;
+    const char* ganz;
+  };
+  for (const Fall& f : {Fall{"12", "24"}, Fall{"5.5296", "11.0592"}, Fall{"10", "20"}}) {
+    setzeTakt(f.ganz, false);
+    const std::vector<QString> baud = spiListe();
+    const std::vector<QString> zeiten = perioden();
+    setzeTakt(f.halb, true);
+    EXPECT_EQ(spiListe(), baud) << f.halb;
+    EXPECT_EQ(perioden(), zeiten) << f.halb;
+  }
 }
 
 TEST_F(Cascades8253, PairAndFollowRulesRegenerateOncePerClick) {
@@ -160,11 +194,10 @@
   };
   setze({"BCheckTakt=1"});
   for (const Fall& f : {Fall{"24", true, "38"}, Fall{"12", false, "CE"}, Fall{"11.0592", false, "D2"},
-                        Fall{"33", false, "76"}, Fall{"60", false, "06"}, Fall{"0.1", false, "00"}}) {
-    setze({"SCkX2=0"});
-    setze({(std::string("SText1=") + f.takt).c_str()});
-    if (f.x2) setze({"SCkX2=1"});
-    EXPECT_EQ(w->timer.T0Text2->text(), f.reload) << f.takt;
+                        Fall{"33", false, "76"}, Fall{"60", false, "06"}, Fall{"12", true, "9C"},
+                        Fall{"16.5", true, "76"}, Fall{"30", true, "06"}, Fall{"0.1", false, "00"}}) {
+    setzeTakt(f.takt, f.x2);
+    EXPECT_EQ(w->timer.T0Text2->text(), f.reload) << f.takt << (f.x2 ? " x2" : "");
   }
 }
 
@@ -177,6 +210,23 @@
   // One message per run at the too fast clock: all but the first run, at the typed "6".
   EXPECT_GE(w->laeufe() - laeufeVorher, 3);
   EXPECT_EQ(8 - long(DialogScript::pending()), w->laeufe() - laeufeVorher - 1);
+}
+
+// 32 MHz is within the timebase's reach, doubled it is not: the warning comes with the
+// doubling and goes with it.
+TEST_F(Cascades8253, DoublingAloneCanBeTooFastForTheTimebase) {
+  setze({"BCheckTakt=1"});
+  setzeTakt("32", false);
+  EXPECT_EQ(w->timer.T0Text2->text(), "7B");
+  for (int i = 0; i < 8; ++i) DialogScript::pushMessageBoxAnswer(platform::MsgOk);
+  const long neu = laeufe("SCkX2=1");
+  EXPECT_EQ(w->timer.T0Text2->text(), "00");
+  EXPECT_GE(neu, 1);
+  const long offen = long(DialogScript::pending());
+  EXPECT_EQ(8 - offen, neu);
+  setze({"SCkX2=0"});
+  EXPECT_EQ(w->timer.T0Text2->text(), "7B");
+  EXPECT_EQ(long(DialogScript::pending()), offen);
 }
 
 TEST_F(Cascades8253, SpiEnablingRules) {
@@ -231,10 +281,20 @@
 }
 
 TEST_F(Cascades8253, CalculatorsCountTheDoubledClock) {
-  setze({"SText1=12", "SCkX2=1", "T0Combo1=#2"});
-  DialogScript::pushInputBoxAnswer("10000");
-  setze({"T0Command1=1"});
-  EXPECT_EQ(w->timer.T0Text2->text(), "38");
+  struct Fall {
+    const char* takt;
+    bool x2;
+    const char* hertz;
+    const char* reload;
+  };
+  setze({"T0Combo1=#2"});
+  for (const Fall& f : {Fall{"12", true, "10000", "38"}, Fall{"12", false, "10000", "9C"},
+                        Fall{"24", false, "10000", "38"}, Fall{"24", true, "20000", "38"}}) {
+    setzeTakt(f.takt, f.x2);
+    DialogScript::pushInputBoxAnswer(f.hertz);
+    setze({"T0Command1=1"});
+    EXPECT_EQ(w->timer.T0Text2->text(), f.reload) << f.takt << (f.x2 ? " x2" : "");
+  }
   setze({"SCkX2=0", "SText1=24", "T2Check0=1", "T2Combo1=#10"});
   DialogScript::pushInputBoxAnswer("10000");
   setze({"T2Command1=1"});
